The handle tests close only events, although the kernel also hands out handles for threads and message queue ends. A fault that affects only those two kinds, such as a second close that succeeds or a stale value that is handed out again, would go unnoticed. Extend the tests so that closed thread and queue end handles are held to the same rules as closed events: both closing calls refuse them, later events and queue ends do not get their values, and calls for their own kind fail. Also check that closing one kind leaves the others open.

The tests for closing are built on events alone. The `closed` handle in the first test comes from `makeEvent`, and so does `stale` in the second, as does the fresh handle that each round of its loop makes. The kernel hands out two other kinds that a caller must close, though: the thread handle from `CreateThread` and the queue end from `CreateMsgQueue`. Nothing in these cases closes either of them.

This matters because the three kinds have different objects behind them, and the queue end even has its own closing call. `CloseMsgQueue` appears in the first test only as something that must fail. If it reported success without removing the handle, the present rows could not show it, because none of them starts with a queue end that was open.

Take a queue end that is closed once with `CloseMsgQueue` and then closed again. Under the present lines this input does not exist: the table has five rows, namely null, a closed event, a made-up value, minus one and the module. With the new rows the table has seven, and the closed queue end must be refused by both closing calls, as the comment above the test demands of each bad value. A closed thread gets the same treatment.

I rename the row "closed before" to "event closed before", since there are now three such rows and the trace text has to tell them apart. The expectations themselves stay as they are. They also fit the contract of the platform headers, where `CloseHandle` and `CloseMsgQueue` both give `ERROR_INVALID_HANDLE` for a null or unknown handle.

To get the handles I want two small helpers in the anonymous namespace. `makeQueueEnd` fills in a `MSGQUEUEOPTIONS` with a proper `dwSize` and a `cbMaxMessage` above 0, because the header refuses a short size or a zero message length. It asks for the read end of an unnamed queue, so no other test can share the queue by name. The tests close these ends with `CloseMsgQueue`, the call that belongs to them, so they do not rest on whether `CloseHandle` accepts a queue end.

For threads, the test support already has `Worker`, but it owns its handle, and its destructor waits for the body to end. Closing that handle from a test would leave `Worker` with a dead one. `makeEndedThread` therefore calls `CreateThread` directly with a routine that returns 0, and waits for the thread within `kDeadlineMs` before giving the handle out. Waiting first means that no check depends on what happens when the handle of a running thread is closed, which is a separate question. If the thread does not start or does not end in time, the helper returns null, and the `ASSERT_TRUE` on the close that follows stops the test.

The stale-value test needs more than another pair of names. Its loop now makes 1000 fresh events and compares each with one stale event value. If the kernel kept a free list that only queue ends used, this loop would never touch it. So each round also creates and closes a queue end, and both fresh values are compared with all three stale ones. That gives 2000 fresh handles and 6000 comparisons instead of 1000 of each. The comment about a thousand chances has to change with it, because each round now closes two handles.

I do not start a thread in every round. A thousand threads would make the test noticeably heavier, and the stale thread value is still compared with every fresh event and queue end. The queue end is closed before its value is compared, so a failed `ASSERT_NE` does not leave it open for later tests. The event stays in `Owned`, which closes it however the round ends.

After the loop, the present lines ask whether a wait and `SetEvent` on the stale event fail. The thread and the queue end deserve a question of their own kind. For the thread that is `GetExitCodeThread`, which must return `FALSE`. For the queue end I check a wait and then `GetMsgQueueInfo`, with `dwSize` filled in so that a bad `info` cannot be the cause of the failure. There I also expect `ERROR_INVALID_HANDLE`, which the header documents for a handle that is not a queue. For `GetExitCodeThread` the header names no error code, so I check only the result.

What remains is whether closing one kind can disturb another. I add a test that opens one event, one ended thread and one queue end, and closes them in that order, each with its own call. Suppose 4 handles are open at the start. The count must then be 7 after the three are made, and 6, 5 and 4 after the successive closes. If closing the event also removed the thread, the count would be 5 instead of 6, and `isOpenHandle` would be false for the thread when its turn comes.

That test counts relative to `before`, because other handles may be open in the process already. It uses a table with a function pointer for the close, since `CloseHandle` and `CloseMsgQueue` have the same signature and the loop then needs no branch. `std::size` gives the number of rows, so I include `<iterator>`. The test tries one order of closing only. That covers the event going first and the queue end going last, but not every permutation, and I think three rows checked at each step are enough here.

No production code has to change, because these checks ask only for what the headers already promise and for the rule, written in the test itself, that handle values are never reused. The one assumption I make is that the kinds share one space of values. It is probably so, since `openHandleCount` counts handles of any kind together and `CloseHandle` takes both events and threads. If it were not so, a stale copy could reach an object of another kind, which is exactly what the test exists to rule out.

@@ -1,5 +1,6 @@
-// Handles, the per-thread last error and the module handle.
+// Handles of events, threads and queue ends, the per-thread last error and the module handle.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "KernelTestSupport.h"
 #include "kernel/testing/Testing.h"
@@ -10,12 +11,38 @@
 
 namespace {
 
+// The read end of a new unnamed queue, or null. The tests close it with CloseMsgQueue.
+HANDLE makeQueueEnd() {
+  MSGQUEUEOPTIONS options = {};
+  options.dwSize = sizeof(options);
+  options.dwMaxMessages = 1;
+  options.cbMaxMessage = sizeof(DWORD);
+  options.bReadAccess = TRUE;
+  return CreateMsgQueue(nullptr, &options);
+}
+
+// The handle of a thread whose routine has returned, or null when it did not start or end in time.
+HANDLE makeEndedThread() {
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, &id);
+  if (thread != nullptr && WaitForSingleObject(thread, kDeadlineMs) != WAIT_OBJECT_0) {
+    CloseHandle(thread);
+    return nullptr;
+  }
+  return thread;
+}
+
 // Each bad value must fail with ERROR_INVALID_HANDLE through both closing calls. The module handle
-// is a real one, but it is not an open handle that can be closed.
+// is a real one, but it is not an open handle that can be closed. Each kind of handle has a closed
+// one among the cases, because a fault may touch one kind only.
 TEST(CloseHandle, FailsCleanlyOnHandlesThatAreNotOpen) {
   HANDLE closed = makeEvent(true, false);
   ASSERT_NE(closed, nullptr);
   ASSERT_TRUE(CloseHandle(closed));
+  HANDLE closedThread = makeEndedThread();
+  ASSERT_TRUE(CloseHandle(closedThread));
+  HANDLE closedQueue = makeQueueEnd();
+  ASSERT_TRUE(CloseMsgQueue(closedQueue));
 
   struct Case {
     const char* what;
@@ -23,7 +50,9 @@
   };
   const Case cases[] = {
       {"null", nullptr},
-      {"closed before", closed},
+      {"event closed before", closed},
+      {"thread closed before", closedThread},
+      {"queue end closed before", closedQueue},
       {"never made", reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7654))},
       {"minus one", reinterpret_cast<HANDLE>(~static_cast<std::uintptr_t>(0))},
       {"the module", GetModuleHandleW(nullptr)},
@@ -43,14 +72,31 @@
   // Handle values are never reused, so a stale copy cannot reach an object made later.
   HANDLE stale = makeEvent(true, false);
   ASSERT_TRUE(CloseHandle(stale));
-  // Each round closes its event at the end, which gives the table a thousand chances to hand out
-  // the stale value again.
+  HANDLE staleThread = makeEndedThread();
+  ASSERT_TRUE(CloseHandle(staleThread));
+  HANDLE staleQueue = makeQueueEnd();
+  ASSERT_TRUE(CloseMsgQueue(staleQueue));
+  // Each round closes its event and its queue end, which gives the table two thousand chances to
+  // hand out one of the stale values again.
   for (int i = 0; i < 1000; ++i) {
     Owned fresh(makeEvent(true, true));
-    ASSERT_NE(fresh.get(), stale);
+    HANDLE freshQueue = makeQueueEnd();
+    ASSERT_TRUE(CloseMsgQueue(freshQueue));
+    for (HANDLE old : {stale, staleThread, staleQueue}) {
+      ASSERT_NE(fresh.get(), old);
+      ASSERT_NE(freshQueue, old);
+    }
   }
   EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_FAILED);
   EXPECT_FALSE(SetEvent(stale));
+  DWORD exitCode = 0;
+  EXPECT_FALSE(GetExitCodeThread(staleThread, &exitCode));
+  EXPECT_EQ(WaitForSingleObject(staleQueue, 0), WAIT_FAILED);
+  MSGQUEUEINFO info = {};
+  info.dwSize = sizeof(info);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetMsgQueueInfo(staleQueue, &info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // Counts relative to the start, because other handles may already be open in the process. Two
@@ -65,6 +111,32 @@
   EXPECT_TRUE(plat::kernel::testing::isOpenHandle(b.get()));
   EXPECT_EQ(plat::kernel::testing::openHandleCount(), before + 1);
   EXPECT_FALSE(CloseHandle(a));
+}
+
+// One handle of each kind, closed in turn with the call that belongs to it. A handle whose turn has
+// not come must still be open, and each close must lower the count by one.
+TEST(CloseHandle, LeavesHandlesOfOtherKindsOpen) {
+  struct Kind {
+    const char* what;
+    HANDLE handle;
+    BOOL (*close)(HANDLE);
+  };
+  const std::size_t before = plat::kernel::testing::openHandleCount();
+  const Kind kinds[] = {
+      {"event", makeEvent(true, false), CloseHandle},
+      {"thread", makeEndedThread(), CloseHandle},
+      {"queue end", makeQueueEnd(), CloseMsgQueue},
+  };
+  std::size_t stillOpen = std::size(kinds);
+  EXPECT_EQ(plat::kernel::testing::openHandleCount(), before + stillOpen);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_TRUE(plat::kernel::testing::isOpenHandle(kind.handle));
+    EXPECT_TRUE(kind.close(kind.handle));
+    EXPECT_FALSE(plat::kernel::testing::isOpenHandle(kind.handle));
+    --stillOpen;
+    EXPECT_EQ(plat::kernel::testing::openHandleCount(), before + stillOpen);
+  }
 }
 
 // The two events force the order: the worker sets its own code, main checks and changes its own,
